The texture benchmark only times the kernels that set-up picks for the processor it runs on, so nobody can see what each instruction-set level gains. Add single-thread, Normal-quality timings per processor level, from generic upwards, and keep the existing benchmark names comparable.

BM_texture passes dxtenc_open a size, type, quality, pixel format and thread count, but no cpu_mask. The settings field therefore keeps its default, CPU_MASK_DEFAULT, and set-up binds the highest kernels that both the mask and the processor allow. On a machine with AVX-512 there is no way to ask how the AVX2 or generic kernels perform, so a regression in a lower level goes unnoticed there.

The levels already exist as a table, kCpuLevels, in rising order, and the mask is a documented setting, so the benchmark only has to build a mask and pass it. I could add a fifth argument to BM_texture itself, but that would rename each of its cases and break comparison with saved results. Instead the body becomes run_texture, which takes the mask. BM_texture calls it with CPU_MASK_DEFAULT, and a second benchmark, BM_texture_level, adds the level argument. I keep the level runs to quality 2 and one thread, because the full cross product would take long and band scheduling would blur the difference between kernels.

Level 0 allows no level's bits, so it times the generic kernels. Level n ORs together the bits of the first n table entries, because later levels overwrite earlier ones and may leave some slots to them. For example, type 4 with level 2 now opens with CPU_ALLOW_SPECIFIC, CPU_AVX and CPU_AVX2, which is 0xA8, and is labelled avx2. Today the same type can only run with the default mask, 0x1F8. BM_texture with type 4, quality 2, an 8-bit source and one thread still uses 0x1F8 and keeps its name.

The mask applies before the processor probe, so a level that the processor lacks is not refused: it probably just repeats the figures of the level below. The label names the level requested, so the comment has to say this. A check should confirm that the old case names are unchanged and that the level cases run from 0 to the size of kCpuLevels. A new table entry then gets its cases without further work here.

@@ -44,7 +44,7 @@
 }
 
 // Args: type, quality, 16-bit source (0/1), threads (0 = one band per processor).
-void BM_texture(benchmark::State& state) {
+void run_texture(benchmark::State& state, CpuFeatureMask cpu_mask) {
   const auto type = static_cast<DxtEncType>(state.range(0));
   const auto quality = static_cast<uint8_t>(state.range(1));
   const bool sixteen = state.range(2) != 0;
@@ -59,7 +59,8 @@
                               .type = type,
                               .quality = quality,
                               .pixel_format = sixteen ? ARGB_16_HOST : ARGB_8,
-                              .threads = threads}) != 0) {
+                              .threads = threads,
+                              .cpu_mask = cpu_mask}) != 0) {
     state.SkipWithError("dxtenc_open refused");
     return;
   }
@@ -89,7 +90,31 @@
   }
 }
 
+void BM_texture(benchmark::State& state) { run_texture(state, CPU_MASK_DEFAULT); }
+
+// One more arg: level (0 = generic kernels, n = the first n entries of kCpuLevels allowed). The
+// label is the level asked for; set-up still leaves out the kernels the processor cannot run.
+void BM_texture_level(benchmark::State& state) {
+  const auto level = static_cast<size_t>(state.range(4));
+  CpuFeatureMask mask = CPU_ALLOW_SPECIFIC;
+  for (size_t i = 0; i < level; ++i) mask |= kCpuLevels[i].bits;
+  state.SetLabel(level == 0 ? "generic" : kCpuLevels[level - 1].name);
+  run_texture(state, mask);
+}
+
+void level_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "quality", "16bit", "threads", "level"});
+  for (int type : {DXTENC_DXT5, DXTENC_RGTC1_LUMA, DXTENC_RGTC1_ALPHA, DXTENC_YCOCG,
+                   DXTENC_YCOCG_RGTC1_ALPHA}) {
+    for (int sixteen : {0, 1}) {
+      const int levels = static_cast<int>(std::size(kCpuLevels));
+      for (int level = 0; level <= levels; ++level) b->Args({type, 2, sixteen, 1, level});
+    }
+  }
+}
+
 BENCHMARK(BM_texture)->Apply(texture_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_texture_level)->Apply(level_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
